The store failure tests check that an item dialog comes back with what the person typed after a failed save, but the dialog is then cancelled. Nothing checks the reason for keeping it: that the person can free some disk space, press the button again and have the change saved. Please cover that for inserting and updating an item in the group editor, and for applying the options. The tests should show that the kept input reaches the store on the second press and that the window shows the result. The existing failure checks must stay as strict as they are.

The item dialogs of the group editor promise two things when the store refuses a change: they come back with what was typed, and the person can then try again or cancel. `KeptThenCancel` covers the first promise and the cancel half of the second. It compares both fields with the typed text and presses the cancel button, so the other half, trying again, is not exercised by that step.

That gap matters because a second attempt takes a path that a first attempt does not. By then the dialog has already copied its fields into its members, a report has been shown, and the store has rolled back a failed change. An update is the most delicate case. The dialog was opened for item "1", but its page field now says "One", and the second write still has to replace "1". If the dialog forgot the name it was opened with, a cancelled retry would never reveal it.

To write such a test I first need a way to end the failure while the window is open. The header that supplies `StoreCondition` already has this: `full_disk::SetFull` takes a file and a flag, and passing false takes the store off the list of full disks. The connection stays the same, and its writes simply start to succeed. I wrap that call in a small static helper, `MakeRoom`, so that each test says what happens in the person's terms.

I limit the retry to the full disk on purpose. A read-only store is opened for reading only, so making it writable would mean installing a different store object while a dialog is running. That is closer to restarting the program than to anything a person does between two presses of a button. Freeing space on a disk is the natural recovery, and it needs no such swap.

The second obstacle is `InEditor`. It records the editor's rows, runs `act`, and then requires the rows to equal `before`. That is right for a failure, but it rejects a retry that works. With News holding "0" and "1", a successful insert of "新闻" leaves three rows, and the comparison with the two rows in `before` fails.

I give `InEditor` an optional last parameter, `after`, holding the rows expected when `act` is done. When it is absent, `after.value_or(before)` yields `before`, so a call with two arguments checks what it checks today. I considered dropping the comparison from `InEditor` and leaving it to the callers, but then a new failure case could forget it. With a default, the strict check remains what a caller gets without asking. The parameter is what brings in the `<optional>` header.

For the dialog itself I move the cast and the two field comparisons out of `KeptThenCancel` into `Kept`, which returns the `CItemDlg`. `KeptThenCancel` then presses cancel on the result, and a new step, `KeptThenSave`, makes room and presses OK. Both steps therefore apply the same comparison. The new step types nothing, which is essential: if it filled the fields again, the test would pass even if the dialog had come back empty.

Take the insert as an example. The person types "新闻" and "http://news.test/", presses OK, and is told “项目“新闻”没有插入分组“News”。” with the full disk as the reason. With `KeptThenCancel` the story ends there, with News still holding "0" and "1". With `KeptThenSave` the second OK succeeds, and I expect the rows and the stored items to be "0", "1" and "新闻", in that order, because the store enumerates values in the order they were created.

For the update, row "1" is opened and retyped as "One" with "http://one.test/". After the retry News should hold "0" and "One" and nothing else. A leftover "1" would mean that the second write lost the name the dialog was opened with. I choose the last row deliberately. Whether the update keeps the item's place or writes it anew at the end, the expected order is the same, so the test does not depend on a detail it is not about.

The addresses in these two cases are short. The write still fails at first, because the full-disk layer refuses every write to the store's files, whatever its size. The question here is whether the retry is saved, so a long address would add nothing to the answer.

The options dialog also stays open after a failed apply, and its header says that a successful apply writes every page and closes. It gets a test of its own, because its result is not a list of items. The step flips the check box for the Go button, remembers the state it then has, and applies on the full disk. It then verifies that the box still has that state, makes room and applies again.

Afterwards I compare the address bar's Go button with the remembered state, and I require the stored options to differ from those read before. I do not spell out the stored token, since its form belongs to the settings code. I also avoid claiming that every other option is untouched, because applying writes all the pages back and may normalise a value. Taking the expected state from the check box also means the test does not assume which way the option is set at first.

Both new tests require exactly one message box, and they check its text with the disk-full reason. This matters for two reasons. It proves that the first press really failed, so the later success is a genuine retry. It also shows that the second press raised no report, which a check of the stored items alone would not say. `script.left()` being zero confirms that every expected dialog appeared.

The item test opens a fresh store for each case and resets `frame_` at the end of the pass, so the window never outlives the store it was opened on. The options test has a single pass, so it can use the fixture's own store and leave closing the window to the fixture. The main thing I still have to confirm by running them is that the connection accepts a write after the rolled-back failure. I expect it does, as SQLite recovers from a full disk once the failed transaction has been rolled back.

@@ -1,9 +1,11 @@
 // Every change a person makes through the window, on a store that cannot
 // take it (a full disk, a read-only settings file): the person is told what
 // was not saved and why, the store holds what it held, and the window shows
-// what the store holds.
+// what the store holds. A dialog that stays open after the failure saves
+// what it kept once the disk has room again.
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "groups/GroupFile.h"
 #include "groups/OneView.h"
@@ -61,6 +63,8 @@
     s.go_button = frame_->address_bar().go_button().get_visible();
     return s;
   }
+  // Ends the kFull condition while the window stays open, as when the person has freed some space.
+  static void MakeRoom() { full_disk::SetFull(platform::Store().file(), false); }
   void RightClickGroup(int index, const std::string& item) {
     ClickRow(tree(), GroupPath(index), 3);
     ChooseMenuItem(pane().context_menu(0), item);
@@ -76,29 +80,41 @@
   }
   static Items Rows(CGroupEditorDlg& editor) { return EditorRows(editor); }
   // Organizes the first group; `act` works in the editor, whose rows must
-  // be what they were when it is done.
-  void InEditor(DialogScript& script, const std::function<void(CGroupEditorDlg&)>& act) {
+  // be `after` when it is done, or what they were when `after` is not given.
+  void InEditor(DialogScript& script, const std::function<void(CGroupEditorDlg&)>& act,
+                const std::optional<Items>& after = std::nullopt) {
     // The step is queued before the menu item is chosen, because that choice opens the editor it
     // works in.
-    script.Then([act](Gtk::Dialog& d) {
+    script.Then([act, after](Gtk::Dialog& d) {
       auto& editor = dynamic_cast<CGroupEditorDlg&>(d);
       WaitShown(editor.item_list());
       const Items before = Rows(editor);
       act(editor);
-      EXPECT_EQ(Rows(editor), before);
+      EXPECT_EQ(Rows(editor), after.value_or(before));
       editor.exit_button().clicked();
     });
     RightClickGroup(0, "整理(O)... ");
   }
+  // The item dialog that has come back, checked to hold what was typed.
+  static CItemDlg& Kept(Gtk::Dialog& d, const std::string& page, const std::string& address) {
+    // The cast is to CItemDlg, so the same check serves after both the insert and the update
+    // dialog.
+    auto& item = dynamic_cast<CItemDlg&>(d);
+    EXPECT_EQ(item.page_edit().get_text(), page);
+    EXPECT_EQ(item.address_edit().get_text(), address);
+    return item;
+  }
   // The item dialog comes back with what was typed, and is cancelled.
   static DialogScript::Step KeptThenCancel(const std::string& page, const std::string& address) {
-    // The cast is to CItemDlg, so the same step serves after both the insert and the update
-    // dialog.
+    return [page, address](Gtk::Dialog& d) { Kept(d, page, address).cancel_button().clicked(); };
+  }
+  // The item dialog comes back with what was typed, and OK is pressed again on a disk with room.
+  // Nothing is typed anew, so what is saved is what the dialog kept.
+  static DialogScript::Step KeptThenSave(const std::string& page, const std::string& address) {
     return [page, address](Gtk::Dialog& d) {
-      auto& item = dynamic_cast<CItemDlg&>(d);
-      EXPECT_EQ(item.page_edit().get_text(), page);
-      EXPECT_EQ(item.address_edit().get_text(), address);
-      item.cancel_button().clicked();
+      CItemDlg& item = Kept(d, page, address);
+      MakeRoom();
+      item.ok_button().clicked();
     };
   }
 
@@ -279,4 +295,84 @@
   }
 }
 
+// One item change that fails on a full disk and is tried again from the dialog that stayed open.
+struct RetryCase {
+  const char* told;  // what the person is told was not saved at first
+  const char* page;
+  const char* address;
+  std::function<void(CGroupEditorDlg&)> press;  // opens the item dialog
+  Items saved;                                  // what News holds after the second OK
+};
+
+TEST_F(StoreFailureTest, AnItemKeptInItsDialogIsSavedOnceTheDiskHasRoom) {
+  const RetryCase cases[] = {
+      {"项目“新闻”没有插入分组“News”。", "新闻", "http://news.test/",
+       [](CGroupEditorDlg& editor) { editor.insert_button().clicked(); },
+       {{"0", "http://a.test/"}, {"1", "http://b.test/"}, {"新闻", "http://news.test/"}}},
+      // The page name changes too, so the second OK still has to replace the item "1".
+      {"分组“News”的项目“1”没有更新。", "One", "http://one.test/",
+       [](CGroupEditorDlg& editor) {
+         ClickRow(editor.item_list(), Gtk::TreeModel::Path("1"));
+         editor.update_button().clicked();
+       },
+       {{"0", "http://a.test/"}, {"One", "http://one.test/"}}},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.told);
+    ScopedStore fresh;
+    Store("News", {{"0", "http://a.test/"}, {"1", "http://b.test/"}});
+    Open();
+    MakeStore(StoreCondition::kFull);
+    DialogScript script;
+    InEditor(script, [&](CGroupEditorDlg& editor) {
+      script
+          .Then([&](Gtk::Dialog& d) {
+            auto& item = dynamic_cast<CItemDlg&>(d);
+            Retype(item.page_edit(), c.page);
+            Retype(item.address_edit(), c.address);
+            item.ok_button().clicked();
+          })
+          .Box()
+          .Then(KeptThenSave(c.page, c.address));
+      c.press(editor);
+    }, c.saved);
+    EXPECT_EQ(script.left(), 0u);
+    // One report: the first OK failed and the second did not.
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, std::string(c.told) + "\n原因：磁盘已满。");
+    EXPECT_EQ(groups::ReadGroupItems("News"), c.saved);
+    // Closed while its store still exists.
+    frame_.reset();
+  }
+}
+
+TEST_F(StoreFailureTest, OptionsKeptInTheirDialogAreAppliedOnceTheDiskHasRoom) {
+  Open();
+  const Seen before = Now();
+  MakeStore(StoreCondition::kFull);
+  bool show_go = false;
+  DialogScript script;
+  script
+      .Then([&](Gtk::Dialog& d) {
+        auto& options = dynamic_cast<COptionsDlg&>(d);
+        auto* go = platform::FindWidget<Gtk::CheckButton>(
+            options, [](Gtk::CheckButton& b) { return b.get_label() == "显示[转到]按钮"; });
+        ASSERT_NE(go, nullptr);
+        go->clicked();
+        show_go = go->get_active();
+        options.apply_button().clicked();
+        EXPECT_EQ(go->get_active(), show_go);
+        MakeRoom();
+        options.apply_button().clicked();
+      })
+      .Box();
+  frame_->OnCommand(res::ID_TOOLS_OPTIONS);
+  EXPECT_EQ(script.left(), 0u);
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].text, "选项没有保存, 设置保持原样。\n原因：磁盘已满。");
+  const Seen after = Now();
+  EXPECT_EQ(after.go_button, show_go);
+  EXPECT_NE(after.options, before.options);
+}
+
 }  // namespace
